The debug port can leave requests unanswered by kind only: a silentCommand of "debug_write" mutes every write, so a tool stalls at its first write and its handling of a missing answer later in the loader boot cannot be tested. A test should be able to mute one step by name: "debug_read_ram", "debug_read_flash", "debug_read_register", "debug_write_ram", "debug_write_flash", "debug_write_register", "debug_write_reset", "debug_write_run" or "debug_write_boot_mode". Muted requests must still act, and the existing names must keep their meaning.

Answer is where a reply is withheld. It returns early when bootSilent is set or when silentCommand equals the requestName it was given. For a read that name is always "debug_read". For a write it is "debug_write", whether the write reset the chip, started the core, asked for boot mode or only stored some words. The comparison is exact, so those names are the finest distinction a test can make between memory requests.

That is too coarse for what the port is for. A tool that boots the RAM loader through this port sends many writes, probably some registers first, then the image, then the write that starts the core. With "debug_write" muted, the first of them already goes unanswered, and the tool gives up there. Its timeout for the start of the core, or for a block of the image, is never reached, although those are the interesting places for a reply to be lost.

The port has another way to lose a reply, the dropFirst and dropLast range that Answer checks after it increments repliesSeen_. I could tell tests to use that, but it works by position. A test would have to know how many replies come before the step it means, and that number changes with the image size, the block size and any additional read the tool makes. A name that says which step is meant survives such changes.

The information needed for a name is already at hand. HandleWrite switches on the effect of the write, so the reset, run and boot-mode cases can each pass their own literal to Answer. Plain memory access has no effect to go by, but RamBehindBus and FlashBehindBus, declared in debug_target.h, tell RAM and flash from the rest for a given DebugForm and bus address. Whatever is neither counts as a register, which agrees with how DebugTarget describes its remaining storage. One helper, MemoryRequestName, can serve both reads and writes without an effect.

I want each request to have exactly one narrow name. A write that starts the core is technically a register write as well, but if "debug_write_register" also muted it, a test could not separate the start from the preparation. So the effect decides first, and the address decides only when there is no effect. A frame can carry many words, and I classify it by its first bus address. A block that began in RAM and ran past its end would still be called RAM, which seems a fair reading of one request.

The old names have to go on covering everything they cover now. Once the requests carry longer names, plain equality would make "debug_write" match nothing at all. Silences therefore treats "debug_read" and "debug_write" as prefixes and compares every other value exactly. I considered a general prefix rule, but then a value of "debug", which mutes nothing today, would mute the whole port, and an empty silentCommand would need its own guard. Restricting the prefix to the two kinds avoids both problems.

Take a QM2C device with silentCommand set to "debug_write_run" and a write that starts the core on an image in RAM. At present the request name is "debug_write", the strings differ, and the acknowledgement goes out as usual, so the option has no effect. Afterwards the name is "debug_write_run", the strings are equal, and Answer returns before it sends anything. The loader has started all the same, because StartRamLoader runs before Answer. An earlier write into RAM is named "debug_write_ram" and is still acknowledged.

With silentCommand set to "debug_write", the same two writes are unanswered both today and afterwards, because both new names begin with that value. A request for boot mode while the core runs still sets restartDueMs_ before Answer is called, so muting "debug_write_boot_mode" hides the acknowledgement but not the restart that follows. A muted reply still returns before repliesSeen_ is incremented, so the numbers used by dropFirst and dropLast count only replies that are not muted, as they do now.

The reset needs a remark. Only the long-form branch calls Answer, after Reset has run, so "debug_write_reset" makes a difference there and the chip still goes back to its boot ROM. In the short form that request gets no acknowledgement in any case, and I say so in the comment that lists the names. The StayInBootRom case sends no reply either, so it needs no name.

Tests should pin down three things. Each narrow name should withhold its own reply while a neighbouring request is still answered, for instance a muted RAM write next to an answered register write. The action must still happen, which for a muted start means that CurrentPersonality reports RamLoader. Finally, "debug_read" and "debug_write" should still mute all their requests, and an empty value should mute none. Whether the program's command line passes any silentCommand text through unchecked still has to be confirmed, but a test that fills FaultOptions directly does not depend on it.

@@ -13,6 +13,34 @@
 constexpr uint32_t kFrameStallMs = 1000;
 constexpr uint32_t kBootModeRestartMs = 200;
 constexpr uint32_t kSplitReplyDelayMs = 5;
+
+// Requests by the names FaultOptions::silentCommand takes. "debug_enter",
+// "debug_leave", "debug_read" and "debug_write" stand for a whole kind. Each
+// read and each answered write also has one narrower name, so that a test can
+// let a tool get as far as one step of the loader boot and mute only that:
+//   debug_read_ram, debug_read_flash, debug_read_register
+//   debug_write_ram, debug_write_flash, debug_write_register
+//                          by the first address of the request
+//   debug_write_reset      the chip reset (the short form never answers it)
+//   debug_write_run        the start of the core
+//   debug_write_boot_mode  the request to restart into the boot ROM
+// The last three are not register writes by name.
+
+// The narrower name of a read, or of a write that only stores its words.
+const char* MemoryRequestName(DebugForm form, const DebugRequest& request) {
+    const bool write = request.kind == DebugRequest::Kind::Write;
+    if (RamBehindBus(form, request.busAddress)) return write ? "debug_write_ram" : "debug_read_ram";
+    if (FlashBehindBus(form, request.busAddress)) return write ? "debug_write_flash" : "debug_read_flash";
+    return write ? "debug_write_register" : "debug_read_register";
+}
+
+// True when `silentCommand` mutes the request: by its own name, or by the
+// kind that a narrower name belongs to.
+bool Silences(const std::string& silentCommand, std::string_view requestName) {
+    if (silentCommand == "debug_read" || silentCommand == "debug_write")
+        return requestName.starts_with(silentCommand);
+    return requestName == silentCommand;
+}
 
 // The loader image in RAM at `base` is the one expected, byte for byte (the
 // tool's padding to whole words beyond it is not looked at).
@@ -91,7 +119,7 @@
             std::vector<uint32_t> words;
             for (uint32_t k = 0; k < request.wordCount; ++k)
                 words.push_back(target_.Read(device, request.busAddress + 4 * k));
-            Answer(device, DebugReadReply(form_, words), "debug_read");
+            Answer(device, DebugReadReply(form_, words), MemoryRequestName(form_, request));
             return true;
         }
         case DebugRequest::Kind::Write:
@@ -120,7 +148,7 @@
                 // The long-form port still answers; the boot ROM is back at
                 // the loader rate.
                 Reset(device, true);
-                Answer(device, ack, "debug_write");
+                Answer(device, ack, "debug_write_reset");
                 return false;
             }
         case DebugTarget::Effect::Run:
@@ -130,23 +158,24 @@
                 startedStack_ = target_.Msp();
                 device.StartRamLoader(ImageIntact(device, target_.Pc() & ~0xFFFu));
             }
-            Answer(device, ack, "debug_write");
+            Answer(device, ack, "debug_write_run");
             return true;  // stays on the line for the leave frame
         case DebugTarget::Effect::BootModeRequest:
             if (!target_.Halted()) restartDueMs_ = device.NowMs() + kBootModeRestartMs;
-            Answer(device, ack, "debug_write");
+            Answer(device, ack, "debug_write_boot_mode");
             return true;
         case DebugTarget::Effect::StayInBootRom:
             return true;
         case DebugTarget::Effect::None:
-            Answer(device, ack, "debug_write");
+            Answer(device, ack, MemoryRequestName(form_, request));
             return true;
     }
     return true;
 }
 
 void BootDebugPort::Answer(Device& device, const ByteString& reply, const char* requestName) {
-    if (device.Faults().bootSilent || device.Faults().silentCommand == requestName) return;
+    // A muted request has acted all the same; its reply is not counted.
+    if (device.Faults().bootSilent || Silences(device.Faults().silentCommand, requestName)) return;
     ++repliesSeen_;
     if (faults_.dropFirst > 0 && repliesSeen_ >= faults_.dropFirst && repliesSeen_ <= faults_.dropLast) return;
     const std::string_view bytes(reinterpret_cast<const char*>(reply.data()), reply.size());
